All command-line cases share a single test called Table. A failure therefore does not say which rule broke, and one kind of outcome cannot be run alone. The cases also never pass the two API key options, although the help listing documents them.

Give each kind of outcome its own named test: version line, usage block, root refusal, help listing and malformed command line. Also check, for every option that takes a string, how its value is given, taken from the next argument, or missing. Cover a version switch that is off or comes too late to be read. Keep all existing checks.

The present `CommandLineTest.Table` holds every command line in one local array of an unnamed struct, with the arguments, both expected streams and the exit status. A single loop at the end runs each row through `RunUnprivileged` and compares the three results. The comparisons themselves are sound. What is weak is the grouping around them, and the set of options that the rows exercise.

The grouping already exists, but only as comments inside the array: the version line, a missing required option, the root refusal, help requests and malformed command lines. The test framework knows nothing of these comments. If the row `--version -x=1` stops giving status 2, the report names `CommandLineTest.Table` with the trace `[--version][-x=1]`. The reader then has to find that row and the comment above it to learn which rule it stands for.

A single test also cannot be filtered. Someone working on the help listing has to run the version, usage and refusal rows as well, and sees their failures mixed in. Turning each section comment into a test of its own fixes both points, because the name of the test then states the outcome that its rows share.

The block comment above the table has a similar problem. It explains why `--version -x=1` and `-ou=not-a-uuid` matter, but it stands far from both rows. Once the sections are separate tests, each explanation can move to the test that it describes. The remark about parse errors belongs with the malformed command lines, and the remarks about the UUID and about `--token -t` belong with the root refusal.

For the split I need the row type and the loop in one shared place. I give the struct the name `Case` at namespace scope and move the loop into `ExpectCases`, which takes a vector of cases. The alternative is to repeat the array and the loop in every test, but then five copies of the same three comparisons could drift apart. A parameterized test is another option, but it would need a generated name for every row, while the `SCOPED_TRACE` label already identifies a row well.

`ExpectCases` keeps the comparisons exactly as they are: `r.out`, `r.err` and `r.status`, each with `EXPECT_EQ`. A bad row therefore still does not stop the later rows of the same call. The comments on whole-stream comparison and on signal statuses move along with the code, since they explain these checks and not any particular row.

The existing rows can stay untouched inside the new calls. A row such as `{{"--version"}, kVersionLine, "", 0}` initializes the named aggregate just as it initializes the unnamed struct today. The empty argument list in `{{}, kUsageBlock, "", 0}` still becomes an empty vector. That keeps the risk of the move low, because no expectation has to be typed again.

The second gap is in the options. The rows pass `--token` and `--cluster-name` only on the way to the root refusal, and they never pass `--api-key-id` or `--api-key-secret`. The help text would still match if one of these two were wired up as a switch, or were listed but rejected by the parser. Nothing in the table would notice, because comparing the listing says nothing about how an option is parsed.

I want the same treatment for all six string options, so I list their names once in `kStringOptions`, in the order of the listing, and loop over them. Handwritten rows for the two API key options alone would be shorter. They would leave the other options with uneven coverage, though, and a new string option would need several rows instead of one more name.

The version switch makes a convenient probe for these cases. With `--api-key-id v --version`, a parser that takes `v` as the value goes on to read `--version`, so the run must print `kVersionLine` with status 0. If the option were treated as a switch, `v` would be a plain argument that ends the options, and the output would be the usage block. The form with `=v` must also give the version line.

The opposite probe is `--api-key-id --version`. Here the second argument is the value, so the switch stays off and no required option is given, which means `kUsageBlock` with status 0. The same holds when the option is `--gateway` or `--ou`, because the other required option is still missing. Today this input is not run at all; in the new loop, a parser that refuses to take a dashed value would fail on it.

Two more forms complete the set. An empty value after `=` is still a value, so `--token= --version` must print the version line and must not take `--version` as the token. An option that comes last has nothing to take, so `--version --token` must give `flag needs an argument: -token`, followed by the listing, with status 2. Putting `--version` in front of it also confirms, for each option, that a parse error wins over the switch.

The usage block test gains three rows about a version switch that has no effect. `--version=false` turns it off, so with no other arguments the required options are missing. In `install --version` and `-- --version`, the switch comes after the end of the options, so it is not read. The present rows show this rule for `--gateway` and `--ou` after `install` and for `--ou` after `--`, and the new rows hold the switch to the same rule.

I leave one tempting case out: both required options together with an API key pair, expecting the root refusal. That expectation depends on nothing looking at the key pair before the root check, which is probably so but still has to be checked in the installer. The probes above end at the version line, the usage block or a parse error, so they do not depend on that order. The loop starts thirty short processes, five for each of the six options, which is probably a small cost for this test program.

@@ -86,27 +86,53 @@
                              "  -version\n"
                              "    \tShow version\n";
 
+// The options that kListing shows with a string value, in the same order.
+const std::vector<std::string> kStringOptions = {"api-key-id", "api-key-secret", "cluster-name",
+                                                 "gateway",    "ou",             "token"};
+
 // For an unprivileged run this text with status 1 means that the command line got through the
 // parser and the required-option check.
 const std::string kRootRefusal =
     "[ERROR] Linux agent deployment requires root access. Please run with sudo.\n";
 
-// Rows fix the order of checks as well as the texts. "--version -x=1" ends with status 2, so a
-// parse error wins over the version switch. "-ou=not-a-uuid" still ends in the root refusal, so
-// the UUID's form is not looked at before that. In the same row "--token -t" takes "-t" as the
-// token's value, not as an option.
-TEST(CommandLineTest, Table) {
-  const struct {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-    int status;
-  } cases[] = {
-      // The version line comes before every other check.
+// One command line and what its run must give.
+struct Case {
+  std::vector<std::string> args;
+  std::string out;
+  std::string err;
+  int status;
+};
+
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.args));
+    const auto r = RunUnprivileged(c.args);
+    // Both streams are compared whole, so text sent to the wrong one fails twice. These are
+    // EXPECTs, so a bad row does not keep later rows from running.
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    // A program killed by a signal reports 128 plus the signal number, which cannot pass for the
+    // 0, 1 or 2 expected here.
+    EXPECT_EQ(r.status, c.status);
+  }
+}
+
+// Once the command line parses, the version line comes before every other check.
+TEST(CommandLineTest, VersionLine) {
+  ExpectCases({
       {{"--version"}, kVersionLine, "", 0},
       {{"-version", "--gateway", "g"}, kVersionLine, "", 0},
       {{"--gateway", "g", "--ou", "o", "--version=true"}, kVersionLine, "", 0},
-      // A required option missing or empty: the usage block, status 0.
+  });
+}
+
+// A required option missing or empty: the usage block, status 0.
+TEST(CommandLineTest, MissingRequiredOption) {
+  ExpectCases({
+      // A version switch that is off, or that comes after the end of the options, has no effect.
+      {{"--version=false"}, kUsageBlock, "", 0},
+      {{"install", "--version"}, kUsageBlock, "", 0},
+      {{"--", "--version"}, kUsageBlock, "", 0},
       {{}, kUsageBlock, "", 0},
       {{"--gateway", "g"}, kUsageBlock, "", 0},
       {{"--gateway=", "--ou=o"}, kUsageBlock, "", 0},
@@ -114,17 +140,34 @@
       {{"install", "--gateway", "g", "--ou", "o"}, kUsageBlock, "", 0},
       {{"--gateway", "g", "--", "--ou", "o"}, kUsageBlock, "", 0},
       {{"--ou", "o", "-", "--gateway", "g"}, kUsageBlock, "", 0},
-      // Both given: the root check refuses an unprivileged user.
+  });
+}
+
+// Both required options given: the root check refuses an unprivileged user. "-ou=not-a-uuid" ends
+// here too, so the UUID's form is not looked at before that. In the same row "--token -t" takes
+// "-t" as the token's value, not as an option.
+TEST(CommandLineTest, RootRefusal) {
+  ExpectCases({
       {{"--gateway", "g", "--ou", "o"}, "", kRootRefusal, 1},
       {{"-gateway=g", "-ou=not-a-uuid", "--token", "-t", "--cluster-name=c"}, "", kRootRefusal, 1},
       {{"--version=false", "--gateway", "g", "--ou", "o"}, "", kRootRefusal, 1},
       {{"--gateway=x", "--ou=o", "--gateway=g", "extra", "--bogus"}, "", kRootRefusal, 1},
-      // Help requests: the listing on standard error, status 0.
+  });
+}
+
+// Help requests: the listing on standard error, status 0.
+TEST(CommandLineTest, HelpListing) {
+  ExpectCases({
       {{"--help"}, "", kListing, 0},
       {{"-h"}, "", kListing, 0},
       {{"--gateway", "g", "--ou", "o", "-help=1"}, "", kListing, 0},
-      // Malformed command lines: message and listing, status 2, even with
-      // the switch on.
+  });
+}
+
+// Malformed command lines: message and listing, status 2. "--version -x=1" ends this way too, so a
+// parse error wins over the version switch.
+TEST(CommandLineTest, MalformedCommandLine) {
+  ExpectCases({
       {{"--bogus"}, "", "flag provided but not defined: -bogus\n" + kListing, 2},
       {{"--version", "-x=1"}, "", "flag provided but not defined: -x\n" + kListing, 2},
       {{"---gateway", "g"}, "", "bad flag syntax: ---gateway\n" + kListing, 2},
@@ -137,17 +180,24 @@
        "",
        "invalid boolean value \"\\t\\x01\" for -version: parse error\n" + kListing,
        2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Describe(c.args));
-    const auto r = RunUnprivileged(c.args);
-    // Both streams are compared whole, so text sent to the wrong one fails twice. These are
-    // EXPECTs, so a bad row does not keep later rows from running.
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    // A program killed by a signal reports 128 plus the signal number, which cannot pass for the
-    // 0, 1 or 2 expected here.
-    EXPECT_EQ(r.status, c.status);
+  });
+}
+
+// How each option with a string value gets that value. --version shows where the value ends.
+TEST(CommandLineTest, StringOptions) {
+  for (const auto& name : kStringOptions) {
+    ExpectCases({
+        // The value is the next argument or the text after "=", which may be empty; --version is
+        // then read as the switch.
+        {{"--" + name, "v", "--version"}, kVersionLine, "", 0},
+        {{"--" + name + "=v", "--version"}, kVersionLine, "", 0},
+        {{"--" + name + "=", "--version"}, kVersionLine, "", 0},
+        // Here --version is itself the value, so the switch stays off and at least one required
+        // option is missing.
+        {{"--" + name, "--version"}, kUsageBlock, "", 0},
+        // Nothing is left to take as the value.
+        {{"--version", "--" + name}, "", "flag needs an argument: -" + name + "\n" + kListing, 2},
+    });
   }
 }
 
